The SDL key map tests let a faulty map pass. The digit row is checked only for 0, 3, 8 and 9 without shift, the keypad lacks 2 to 7, and typed characters cover just 0 and 7 among the digits. Shift is never tried together with a lock key. The typed text checks stay away from the code points where the UTF-8 length changes. Please cover these cases, along with the characters next to the ASCII digits, so that one wrong entry or limit gets noticed. A failing text case should also be identifiable by a readable name.

These tables are supposed to catch a wrong entry in the map, but they only sample it. Without shift, the digit row has rows for 0, 3, 8 and 9. The keypad has 0, 1 and 9, plus 8 with num lock held. The typed character table has U'0' and U'7' as its only digits. A map that got any other digit wrong would still satisfy every row, which is a fault in the tests themselves, since a digit key is exactly what a player presses on a handset.

Take a map that swaps 4 and 5 on the digit row, so that SDLK_4 gives '5'. Under the present rows nothing asks about SDLK_4 or SDLK_5, so the keyboard test passes. With a row for each digit, the "digit 4" row expects '4', which is 52, receives 53, and fails under its own name. The keypad deserves the same treatment, because SDL numbers its keypad keycodes from 1 to 9 and puts 0 after 9. Offset arithmetic there is easy to get wrong, and an explicit list of cases is just as easy to mistype in the middle.

I considered a loop over SDLK_0 plus an offset instead of separate rows. It would be shorter, but it would repeat the arithmetic that the map itself may use, and on the keypad it would need a special case for 0. Literal rows keep each expected value independent of any such formula, and the name printed on failure says which key is wrong. They also fit the existing table, so the loop that walks it needs no change.

The modifier rows have a subtler hole. They try shift alone and a lock alone, but never both at once. A map that compared the modifier for equality with KMOD_LSHIFT or KMOD_RSHIFT, rather than testing the bits, would pass all of them. With caps lock on and left shift held, the value is 0x2001, which equals neither constant, so such a map would return '8' where star is wanted. The new row expects VK_F8 for that input, and a matching row expects VK_F9 for 3 with left shift and num lock.

Two more shift rows belong with these. Right shift is checked only with 8, so I add it with 3, and I add 8 with both shift bits set. The expectations follow from the declared contract of HandsetKeyForKeyboard, which says that shift turns 8 and 3 into star and pound and that a shifted 8 is never the digit. I leave the shifted keypad alone, because that contract does not clearly say what it should give, and a test should not settle that by guesswork.

For typed characters I list all ten digits, one row per line. I also add U'/' and U':', which sit directly before U'0' and directly after U'9' in ASCII. A range check that is off by one at either end would accept one of them, and neither U'a' nor U'+' is close enough to reveal it. The header limits the function to the ten digits, star and pound, so 0 is the right expectation for both neighbours. The existing rows for star, pound, letter, plus, space and U+0660 keep their expected values.

The text conversion has the same weakness in another form. Its rows use ordinary characters from the middle of each encoded length, so a wrong limit between lengths goes unseen. Suppose the conversion made a surrogate pair only for values greater than 0x10000. U+1F600 would still give 0xD83D and 0xDE00, and the present rows would pass, yet U+10000 would be cut down to the single unit 0x0000. The new row for that code point expects 0xD800 and 0xDC00.

So I take both sides of every change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF, the last code point, must give 0xDBFF and 0xDFFF. One further row puts a letter on each side of a pair, because so far the pair stands alone and nothing shows that conversion resumes at the right byte after four of them. I keep to well-formed input, since the declaration says nothing about how malformed bytes are treated.

Some of these strings are control characters or have no visible glyph, so printing the raw bytes on failure would tell the reader very little. Even the existing empty string prints nothing. I give each text row a name, as the keyboard table already does, and print that instead. The trailing remarks on the two-byte, euro and pair rows become their names. The comment above the test speaks of the four-byte row as if there were one, so it has to say which pair it works out.

All of this stays inside the test tables, and the functions under test are not touched. Every existing input keeps its expected result. The expectations come from the declared contracts and from the definition of UTF-16, so a correct map and conversion should satisfy them, but I still have to run the suite to confirm that. One detail to respect when writing the mixed row is that a hex escape swallows any following hex digit, so the letter b after \x80 needs its own string literal.

@@ -36,16 +36,33 @@
     {"escape is back", SDLK_ESCAPE, KMOD_NONE, VK_ESCAPE},
     {"backspace is back", SDLK_BACKSPACE, KMOD_NONE, VK_ESCAPE},
     {"digit 0", SDLK_0, KMOD_NONE, '0'},
+    {"digit 1", SDLK_1, KMOD_NONE, '1'},
+    {"digit 2", SDLK_2, KMOD_NONE, '2'},
     {"digit 3", SDLK_3, KMOD_NONE, '3'},
+    {"digit 4", SDLK_4, KMOD_NONE, '4'},
+    {"digit 5", SDLK_5, KMOD_NONE, '5'},
+    {"digit 6", SDLK_6, KMOD_NONE, '6'},
+    {"digit 7", SDLK_7, KMOD_NONE, '7'},
     {"digit 8", SDLK_8, KMOD_NONE, '8'},
     {"digit 9", SDLK_9, KMOD_NONE, '9'},
     {"keypad 0", SDLK_KP_0, KMOD_NONE, '0'},
     {"keypad 1", SDLK_KP_1, KMOD_NONE, '1'},
+    {"keypad 2", SDLK_KP_2, KMOD_NONE, '2'},
+    {"keypad 3", SDLK_KP_3, KMOD_NONE, '3'},
+    {"keypad 4", SDLK_KP_4, KMOD_NONE, '4'},
+    {"keypad 5", SDLK_KP_5, KMOD_NONE, '5'},
+    {"keypad 6", SDLK_KP_6, KMOD_NONE, '6'},
+    {"keypad 7", SDLK_KP_7, KMOD_NONE, '7'},
+    {"keypad 8", SDLK_KP_8, KMOD_NONE, '8'},
     {"keypad 9", SDLK_KP_9, KMOD_NONE, '9'},
     {"keypad 8 with num lock", SDLK_KP_8, KMOD_NUM, '8'},
     {"shift 8 is star, not 8", SDLK_8, KMOD_LSHIFT, VK_F8},
     {"right shift 8 is star", SDLK_8, KMOD_RSHIFT, VK_F8},
     {"shift 3 is pound, not 3", SDLK_3, KMOD_LSHIFT, VK_F9},
+    {"right shift 3 is pound", SDLK_3, KMOD_RSHIFT, VK_F9},
+    {"both shifts with 8 are star", SDLK_8, KMOD_LSHIFT | KMOD_RSHIFT, VK_F8},
+    {"shift 8 under caps lock is star", SDLK_8, KMOD_LSHIFT | KMOD_CAPS, VK_F8},
+    {"shift 3 under num lock is pound", SDLK_3, KMOD_LSHIFT | KMOD_NUM, VK_F9},
     {"shift 1 is no digit", SDLK_1, KMOD_LSHIFT, 0},
     {"caps lock is not shift", SDLK_8, KMOD_CAPS, '8'},
     {"num lock leaves digits", SDLK_3, KMOD_NUM, '3'},
@@ -73,7 +90,26 @@
     const struct {
         char32_t ch;
         UINT expected;
-    } cases[] = {{U'0', '0'}, {U'7', '7'}, {U'*', VK_F8}, {U'#', VK_F9}, {U'a', 0}, {U'+', 0}, {U' ', 0}, {0x0660, 0}};
+    } cases[] = {
+        {U'0', '0'},
+        {U'1', '1'},
+        {U'2', '2'},
+        {U'3', '3'},
+        {U'4', '4'},
+        {U'5', '5'},
+        {U'6', '6'},
+        {U'7', '7'},
+        {U'8', '8'},
+        {U'9', '9'},
+        {U'*', VK_F8},
+        {U'#', VK_F9},
+        {U'/', 0},  // just before '0' in ASCII
+        {U':', 0},  // just after '9' in ASCII
+        {U'a', 0},
+        {U'+', 0},
+        {U' ', 0},
+        {0x0660, 0},
+    };
     for (const auto& c : cases) {
         // The cast prints the code point as a number when a row fails.
         EXPECT_EQ(HandsetKeyForCharacter(c.ch), c.expected) << static_cast<uint32_t>(c.ch);
@@ -106,25 +142,36 @@
     }
 }
 
-// The four-byte row is U+1F600: less 0x10000 it leaves 0xF600, whose upper ten bits 0x3D give
+// Besides ordinary text, the rows take the code points on both sides of each change in encoded
+// length, where a wrong limit shows, and the last one of all, U+10FFFF.
+// The pair of U+1F600: less 0x10000 it leaves 0xF600, whose upper ten bits 0x3D give
 // 0xD83D and lower ten 0x200 give 0xDE00.
 TEST(SdlKeyMap, TypedTextBecomesUtf16CodeUnits) {
     const struct {
+        const char* name;
         const char* utf8;
         std::u16string expected;
     } cases[] = {
-        {"a", u"a"},
-        {"Zo\xC3\xA9", u"Zo\u00E9"},                           // two-byte letter
-        {"\xE2\x82\xAC", u"\u20AC"},                           // euro sign, three bytes
-        {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},  // outside the first plane: a pair
-        {"", u""},
+        {"ASCII letter", "a", u"a"},
+        {"U+007F, last of one byte", "\x7F", u"\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80", u"\x80"},
+        {"two-byte letter", "Zo\xC3\xA9", u"Zo\u00E9"},
+        {"U+07FF, last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"euro sign, three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"U+FFFF, last single unit", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000, first pair", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        {"U+1F600, a pair", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+        {"U+10FFFF, last pair", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+        {"letters around a pair", "a\xF0\x9F\x98\x80" "b", std::u16string{u'a', 0xD83D, 0xDE00, u'b'}},
+        {"empty text", "", u""},
     };
     for (const auto& c : cases) {
         // Starting with text already present proves that the call appends: the empty row must
         // leave just "x".
         std::u16string out = u"x";
         AppendUtf8AsUtf16(c.utf8, out);
-        EXPECT_EQ(out, u"x" + c.expected) << c.utf8;
+        EXPECT_EQ(out, u"x" + c.expected) << c.name;
     }
 }
 
